The log file's device entries and sample records are each described twice by hand: once where they are written and once where they are read. A field that is added, widened or moved on one side alone still compiles, and the result is a log that reads back with shifted values. The layout of a device entry, and that of a sample record, should each be stated in one place that serves both writing and reading. Files on disk must stay byte for byte as they are, existing logs must still load, and damaged headers must be rejected as today.

The format has two repeating structures, the device entry in the header and the sample record, and each is spelled out twice. LogWriter::open lists the entry as a run of putLE calls, and readLogHeader lists it again as a chain of r.get calls. LogWriter::write queues a sample field by field, and decodeSample takes it apart with literal offsets such as b + 26 and b + 58. The comment at the top of the file admits this: it says that a change to one side needs the same change in the other.

Nothing enforces that rule. If someone swaps busId and sampleRate in open and forgets readLogHeader, both are int32_t, so the file still parses and the two values merely change places. If someone widens status in write, decodeSample goes on reading sampleTimeFine at offset 62, which then holds the upper half of status. Neither mistake is a compile error, and neither necessarily makes the header check fail.

The two sides also fix widths differently. The writer names the width explicitly, as in putLE<uint16_t>(out, o.m_frequency), while r.get deduces it from the member it fills. They agree only as long as the member in the type library has exactly the width that the writer names. I want the width on disk to be stated once as well, independently of the member's type.

My approach is one function template per structure, deviceFields and sampleFields, each taking a stream object and the record. A Writer and a Reader offer the same three operations: bytes for raw bytes, value<T> for a number stored as T, and count for the length of a list. Called with a Writer and a const record, the template appends the fields; called with a Reader and a mutable record, it fills them. The record type is a template parameter too, so the const version needs no cast.

I considered packed structs copied in one go. They would suit the sample, but a device entry contains a variable number of outputs and a variable reply, so it would still need hand-written code on both sides. A table of offsets has the same limit. A round-trip test alone would catch a mismatch between the sides, but it would leave the duplication in place and only report the mistake afterwards.

The samples need a Reader that works on memory, because decodeSample receives a pointer, whereas readLogHeader has a FILE*. I give Reader a second constructor for a byte pointer, and bytes then copies with memcpy and advances m_at. The memory side does no bounds check, exactly as decodeSample does none today: the caller must supply 66 bytes. The callers step through their buffers by kLogSampleBytes, which is the same sum, so they are unaffected.

Take a sample with device 3. Today write queues 03 00 first, then the three doubles of field from offset 2, the four of quaternion from offset 26, status at 58 and sampleTimeFine at 62. In sampleFields the order and widths are the same, so the batch receives the same 66 bytes. On the reading side m_at moves by 2, by 24, by 32, by 4 and by 4, which puts it at offsets 2, 26, 58 and 62 before each following group. These are the literals that decodeSample uses now, but they follow from the field list.

The doubles still start at offset 2, so they are unaligned in the record. Reader::value reads into a local T through memcpy and then assigns it to the field, so no unaligned double is ever dereferenced. The local also separates the width on disk from the member's type, since the assignment converts from T to whatever the member is.

For the header, consider an entry with one output and an empty ucalReply. The fields from the device id through the output count take 57 bytes, the output takes 4 and the reply size another 4, so the entry is 65 bytes. With the 7 magic bytes, the version byte and the device count in front, the samples of a one-device file start at offset 77. That is true of the present writer and remains true with deviceFields, because each field appears there in the same order and with the same T.

The reader's limits have to survive, since they keep a damaged file from demanding a huge allocation. Today outputs < 256 and replySize <= 70000 are checked before the data is read. Reader::count takes the largest accepted value, so I pass 255 and 70000, and it compares before it resizes the vector. An output count of 255 still passes and 256 still fails; a reply of 70000 bytes passes and 70001 fails. The writer applies neither limit today, and it still does not: Writer::count ignores the argument, so open accepts the same input as before.

Failure handling also has to match. A short read makes value or bytes return false, and the && chain stops there, just as the chain of r.get calls does. The loop over outputs guards each read with ok, and a rejected count leaves the vector empty, so that loop does not run at all. An empty reply still succeeds without touching the file, because the n == 0 case stays in Reader::bytes. A failed entry is not pushed into info.devices, since the parent check and the push still depend on ok.

Some things do not belong in the shared list. Forcing the terminating zero into m_productCode and requiring d.parent < i concern only data coming from a file, so they stay in readLogHeader after deviceFields returns. The magic, version and device count also remain separate: the writer emits two constants and the number of devices there, while the reader compares and range-checks between the reads. Keeping that order means info.version is still 0 when the magic does not match. Only the calls in that line take the new names.

What changes for a caller is nothing: LogWriter::write still returns true once the record is queued, since no Writer step reports failure, and readLogHeader still answers KRV_UNEXPECTEDMSG for a bad header. The cost is a branch on m_file for each field in decodeSample, which is negligible beside the copies. kLogSampleBytes is still a separate sum in the header, so a new sample field needs that constant adjusted too, along with the format version.

A test should pin the bytes and not only a round trip. With one list for both sides, a round trip succeeds even if someone reorders the fields by accident, although old logs would then load wrongly. So the useful checks compare a written one-device file against a fixed byte sequence, including samplesOffset 77 for the entry above, and decode a fixed 66-byte record with distinct values in each field. Headers announcing 255 and 256 outputs, and one cut off inside an entry, would cover the limits and the short read.

@@ -3,8 +3,8 @@
  * sample records, then an end record. On the writing side, open puts the header on disk at once,
  * write only gathers records in m_batch, and flush or close sends them out. On the reading side,
  * readLogHeader checks the header and notes where the samples begin, and decodeSample unpacks one
- * record from raw bytes. Both sides spell out the same field order by hand, so a change to one
- * needs the same change in the other.
+ * record from raw bytes. deviceFields and sampleFields state the layout of a device entry and of a
+ * sample once, for both sides; only the magic, version and device count are spelled out on each.
  */
 #include "logfile.h"
 
@@ -23,29 +23,89 @@
   out.resize(at + n);
   std::memcpy(out.data() + at, p, n);
 }
-// Callers name T explicitly, because it fixes the width on disk: a size() written as uint32_t
-// takes four bytes whatever size_t is.
-template <typename T>
-void putLE(std::vector<uint8_t>& out, T v) {
-  uint8_t b[sizeof(T)];
-  std::memcpy(b, &v, sizeof(T));  // the platform is little-endian, as the format
-  put(out, b, sizeof(T));
-}
+
+// Writer and Reader offer the same operations, so that one field list serves both. Callers of
+// value name T explicitly, because it fixes the width on disk: a size() written as uint32_t takes
+// four bytes whatever size_t is.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& out) : m_out(out) {}
+  // Appending has no failure to report; the result only matches Reader's.
+  bool bytes(const void* p, size_t n) {
+    put(m_out, p, n);
+    return true;
+  }
+  template <typename T>
+  bool value(T v) {
+    return bytes(&v, sizeof(T));  // the platform is little-endian, as the format
+  }
+  // The limit binds only the Reader.
+  template <typename Items>
+  bool count(const Items& items, uint32_t) {
+    return value<uint32_t>(static_cast<uint32_t>(items.size()));
+  }
+
+ private:
+  std::vector<uint8_t>& m_out;
+};
 
 class Reader {
  public:
   explicit Reader(FILE* f) : m_file(f) {}
+  // Reads from memory, which must hold all that is asked for.
+  explicit Reader(const uint8_t* b) : m_at(b) {}
   // A short read counts as failure. Zero bytes succeed without touching the file, which an empty
   // calibration reply relies on.
-  bool read(void* p, size_t n) { return n == 0 || std::fread(p, 1, n, m_file) == n; }
-  template <typename T>
-  bool get(T& v) {
-    return read(&v, sizeof(T));
+  bool bytes(void* p, size_t n) {
+    if (m_file) return n == 0 || std::fread(p, 1, n, m_file) == n;
+    std::memcpy(p, m_at, n);
+    m_at += n;
+    return true;
+  }
+  template <typename T, typename Field>
+  bool value(Field& field) {
+    T v = T();
+    if (!bytes(&v, sizeof(T))) return false;
+    field = static_cast<Field>(v);
+    return true;
+  }
+  // The size is bounded before the resize, so a damaged file cannot demand a huge allocation.
+  template <typename Items>
+  bool count(Items& items, uint32_t limit) {
+    uint32_t n = 0;
+    if (!value<uint32_t>(n) || n > limit) return false;
+    items.resize(n);
+    return true;
   }
 
  private:
-  FILE* m_file;
+  FILE* m_file = nullptr;
+  const uint8_t* m_at = nullptr;
 };
+
+// The layout of one device entry. Entry is const for a Writer. Changing it changes the format.
+template <typename Stream, typename Entry>
+bool deviceFields(Stream& io, Entry& d) {
+  bool ok = io.template value<uint64_t>(d.id.m_deviceId) &&
+            io.bytes(d.id.m_productCode, sizeof d.id.m_productCode) &&
+            io.template value<uint32_t>(d.id.m_productVariant) &&
+            io.template value<uint16_t>(d.id.m_hardwareVersion) &&
+            io.template value<uint16_t>(d.id.m_subDevice) && io.template value<int32_t>(d.parent) &&
+            io.template value<uint8_t>(d.relation) && io.template value<int32_t>(d.busId) &&
+            io.template value<int32_t>(d.sampleRate) && io.count(d.outputs, 255);
+  for (auto& o : d.outputs)
+    ok = ok && io.template value<uint16_t>(o.m_dataIdentifier) && io.template value<uint16_t>(o.m_frequency);
+  return ok && io.count(d.ucalReply, 70000) && io.bytes(d.ucalReply.data(), d.ucalReply.size());
+}
+
+// The layout of one sample record, kLogSampleBytes long.
+template <typename Stream, typename Sample>
+bool sampleFields(Stream& io, Sample& s) {
+  bool ok = io.template value<uint16_t>(s.device);
+  for (auto& v : s.field) ok = ok && io.template value<double>(v);
+  for (auto& v : s.quaternion) ok = ok && io.template value<double>(v);
+  return ok && io.template value<uint32_t>(s.status) && io.template value<uint32_t>(s.sampleTimeFine);
+}
 
 }  // namespace
 
@@ -56,27 +116,11 @@
   m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (m_fd < 0) return KRV_NOFILEOPEN;
   std::vector<uint8_t> out;
-  put(out, kLogMagic, sizeof kLogMagic);
-  putLE<uint8_t>(out, kLogVersion);
-  putLE<uint32_t>(out, static_cast<uint32_t>(devices.size()));
-  for (const LogDeviceEntry& d : devices) {
-    putLE<uint64_t>(out, d.id.m_deviceId);
-    put(out, d.id.m_productCode, sizeof d.id.m_productCode);
-    putLE<uint32_t>(out, d.id.m_productVariant);
-    putLE<uint16_t>(out, d.id.m_hardwareVersion);
-    putLE<uint16_t>(out, d.id.m_subDevice);
-    putLE<int32_t>(out, d.parent);
-    putLE<uint8_t>(out, d.relation);
-    putLE<int32_t>(out, d.busId);
-    putLE<int32_t>(out, d.sampleRate);
-    putLE<uint32_t>(out, static_cast<uint32_t>(d.outputs.size()));
-    for (const KvOutputConfiguration& o : d.outputs) {
-      putLE<uint16_t>(out, o.m_dataIdentifier);
-      putLE<uint16_t>(out, o.m_frequency);
-    }
-    putLE<uint32_t>(out, static_cast<uint32_t>(d.ucalReply.size()));
-    put(out, d.ucalReply.data(), d.ucalReply.size());
-  }
+  Writer w(out);
+  w.bytes(kLogMagic, sizeof kLogMagic);
+  w.value<uint8_t>(kLogVersion);
+  w.value<uint32_t>(static_cast<uint32_t>(devices.size()));
+  for (const LogDeviceEntry& d : devices) deviceFields(w, d);
   // Written at once: a file that cannot take even its header fails here, not at the end.
   if (!writeAll(out)) {
     close();
@@ -100,12 +144,8 @@
 // True means queued, not stored; a disk error shows up only in flush or close.
 bool LogWriter::write(const LogSample& s) {
   if (m_fd < 0 || m_failed) return false;
-  putLE<uint16_t>(m_batch, s.device);
-  for (double v : s.field) putLE<double>(m_batch, v);
-  for (double v : s.quaternion) putLE<double>(m_batch, v);
-  putLE<uint32_t>(m_batch, s.status);
-  putLE<uint32_t>(m_batch, s.sampleTimeFine);
-  return true;
+  Writer w(m_batch);
+  return sampleFields(w, s);
 }
 
 bool LogWriter::flush() {
@@ -144,29 +184,15 @@
   char magic[sizeof kLogMagic];
   uint8_t version = 0;
   uint32_t count = 0;
-  bool ok = r.read(magic, sizeof magic) && std::memcmp(magic, kLogMagic, sizeof magic) == 0 && r.get(version) &&
-            version >= 1 && version <= kLogVersion && r.get(count) && count < 4096;
+  bool ok = r.bytes(magic, sizeof magic) && std::memcmp(magic, kLogMagic, sizeof magic) == 0 &&
+            r.value<uint8_t>(version) && version >= 1 && version <= kLogVersion &&
+            r.value<uint32_t>(count) && count < 4096;
   info.version = version;
   for (uint32_t i = 0; ok && i < count; ++i) {
     LogDeviceEntry d;
-    uint32_t outputs = 0, replySize = 0;
-    ok = r.get(d.id.m_deviceId) && r.read(d.id.m_productCode, sizeof d.id.m_productCode) &&
-         r.get(d.id.m_productVariant) && r.get(d.id.m_hardwareVersion) && r.get(d.id.m_subDevice) &&
-         r.get(d.parent) && r.get(d.relation) && r.get(d.busId) && r.get(d.sampleRate) && r.get(outputs) &&
-         outputs < 256;
+    ok = deviceFields(r, d);
     // Forces termination, since the bytes come straight from the file.
     d.id.m_productCode[sizeof d.id.m_productCode - 1] = 0;
-    for (uint32_t k = 0; ok && k < outputs; ++k) {
-      KvOutputConfiguration o;
-      ok = r.get(o.m_dataIdentifier) && r.get(o.m_frequency);
-      d.outputs.push_back(o);
-    }
-    // The size is bounded before the resize, so a damaged file cannot demand a huge allocation.
-    ok = ok && r.get(replySize) && replySize <= 70000;
-    if (ok) {
-      d.ucalReply.resize(replySize);
-      ok = r.read(d.ucalReply.data(), replySize);
-    }
     // A parent must come before its dependants; anything else is not a file of ours.
     ok = ok && d.parent < static_cast<int32_t>(i) && (d.parent >= 0) == (d.relation != 0);
     if (ok) info.devices.push_back(d);
@@ -194,12 +220,9 @@
   return {static_cast<int>(current), static_cast<int>(total)};
 }
 
-// The caller provides at least 66 bytes: 2 + 24 + 32 + 4 + 4, in the order LogWriter::write queues
-// them. Copying with memcpy matters because the doubles start at offset 2, unaligned.
+// The caller provides at least 66 bytes: 2 + 24 + 32 + 4 + 4, in the order of sampleFields. That
+// Reader copies with memcpy matters because the doubles start at offset 2, unaligned.
 void decodeSample(const uint8_t* b, LogSample& s) {
-  std::memcpy(&s.device, b, 2);
-  std::memcpy(s.field, b + 2, 24);
-  std::memcpy(s.quaternion, b + 26, 32);
-  std::memcpy(&s.status, b + 58, 4);
-  std::memcpy(&s.sampleTimeFine, b + 62, 4);
-}
+  Reader r(b);
+  sampleFields(r, s);
+}
